When strength is limited and MultiPV asks for more lines than the level itself searches, the level's node budget stays the same and has to cover the extra lines. The search gets shallower, so a display option makes the engine play below its Elo. The level's budget should keep pace with the lines actually ranked. A smaller "go nodes" limit must still win, and levels without extra lines must keep today's budget.

When `strengthLimited` is set and the search is not an analysis, `prepareRootOptions` takes `level.nodeBudget` as it stands and compares it only with the node limit already in `options->nodeBudget`. After that it raises `options->lines` to `level.lines` if the latter is larger. Nothing handles the opposite case, where MultiPV has already asked for more lines than the level uses. The root search then ranks every one of those lines with an exact score out of a budget meant for fewer lines, so each line gets less depth. The move that is played comes from that shallower search, and the level is weaker than its figure says.

Take a level with a budget of 33,000 nodes for one line. With MultiPV at 4, the present code gives four lines and still 33,000 nodes. I want 132,000 nodes there, which is the same share per line as before. For a level that searches four lines itself, MultiPV at 3 changes nothing, because `lines` is raised to 4 and the budget already covers them. MultiPV at 8 doubles that level's budget.

The other obvious approach is to cut the lines back to `level.lines`. That would keep the search exactly as the level defines it, but a user who asks for several lines would silently get fewer, or just one. Scaling the budget keeps the requested output. Proportional growth is an approximation, since additional lines probably do not all cost the same, but it is simple and it is still a node count, so the search stays independent of the machine's speed. It does not change `choiceMargin`: a level that picks among its lines at random keeps its margin, and how the wider list affects that pick is a matter for the search, not for the budget.

The order of the steps matters. The number of lines has to be settled before the budget is computed, so the `lines` adjustment moves ahead of the comparison with the node limit. That comparison then uses the scaled figure: in the 33,000-node example with four lines, a "go nodes" limit of 50,000 gives 50,000, whereas today the result is 33,000. A `searchMoveCount` below the number of lines also has to count, because lines that cannot be filled deserve no nodes. With MultiPV at 8 and two search moves, the one-line level gets 66,000 nodes. A position with fewer legal moves than requested lines still gets the larger budget, since the options do not carry the number of legal moves. The clock can still end such a search earlier.

The budget remains nonzero for a limited level, so these searches still run on one thread. A test should pin down that the budget is unchanged when MultiPV does not exceed `level.lines`, that it grows in proportion above that, that a short list of search moves holds it down, and that a smaller node limit still wins. It should also check that an analysis gets no level budget whatever MultiPV is.

@@ -8,6 +8,10 @@
 // good, not moves at random.  A node budget, unlike a time, makes the level
 // the same on every machine and under any load; the clock still ends a
 // search first when it is shorter.
+//
+// The budget belongs to the lines the level itself searches.  When MultiPV
+// asks for more, the budget grows in proportion, so that the lines shown do
+// not cost the level its depth.
 //
 // The level applies to every search of the engine's move, pondering
 // included; analysis (xboard "analyze", UCI "go infinite") is always at
@@ -57,6 +61,18 @@
     return level;
 }
 
+// The nodes a level may spend on a search with these options (its lines
+// already settled): the level's own budget, raised in proportion when the
+// search ranks more lines than the level does.  Lines that a short list of
+// search moves cannot fill do not count.
+static uint64_t levelNodeBudget(const StrengthLevel& level, const RootOptions& options) {
+    int ranked = options.lines;
+    if (options.searchMoveCount != 0 && options.searchMoveCount < ranked)
+        ranked = options.searchMoveCount;
+    if (ranked <= level.lines) return level.nodeBudget;
+    return level.nodeBudget * static_cast<uint64_t>(ranked) / static_cast<uint64_t>(level.lines);
+}
+
 // A search that counts its nodes (a node budget, node time) runs on one
 // thread: it is then the same search at every run, whatever the machine
 // and its load, which is what a level's strength and a game of so many
@@ -79,9 +95,11 @@
     const bool analysis = uciMode ? uciAnalysis : settings.mode == MODE_ANALYZE;
     if (strengthLimited && !analysis) {
         const StrengthLevel level = strengthLevel(strengthElo);
-        if (options->nodeBudget == 0 || level.nodeBudget < options->nodeBudget)
-            options->nodeBudget = level.nodeBudget;
+        // The lines first: the level's budget depends on them.
         if (level.lines > options->lines) options->lines = level.lines;
+        const uint64_t levelBudget = levelNodeBudget(level, *options);
+        if (options->nodeBudget == 0 || levelBudget < options->nodeBudget)
+            options->nodeBudget = levelBudget;
         options->choiceMargin = level.choiceMargin;
     }
     options->threads = threadsFor(*options);
